The benchmark runs tolvix once on each molecule and prints the figures of that single run. One disturbed run therefore looks like a slowdown, and nothing in the table shows how far the timings scatter. Let an optional second argument set how many times each molecule is run, with one run as the default. Each row should give the run of median wall time, followed after the status by the fastest and slowest wall times. If the exit statuses of a molecule's runs differ, its row should say so. Refuse a count below one with a usage message.

Today `main` calls `RunTolvix` exactly once for each chain and once for each framework, and hands the result straight to `Print`. Every figure in a row therefore comes from one process. Wall time in particular depends on whatever else the machine is doing, and the first run probably also pays for loading the program from disk. The table gives no hint of this, so a reader who compares two builds cannot tell a real change from noise.

The cure is to repeat each run and summarise the repeats. I add the count as a second optional argument after the largest chain, because that position is free and the first argument keeps its meaning. The default is one run: a call without the new argument does the same amount of work as before. That matters because the larger molecules probably take most of the benchmark's time, and multiplying it should be the user's decision.

For the summary I prefer the median to the mean. A mean is pulled up by a single disturbed run, which is exactly the case I want to neutralise. The minimum alone would be a defensible choice for processor-bound work, but it hides the scatter. So the row carries the median as its main figure, with the fastest and slowest wall times beside it.

There is a choice between taking the median of each column separately and taking one whole run. I take the whole run whose wall time is the median. Its user time, system time and peak memory then belong to the same process, and a reader can still compare wall time with processor time within a row. Separate medians could combine figures that never occurred together. The cost is that the peak memory shown is that of this run and not the highest of the series, which seems acceptable for a program that does the same work each time.

Suppose three runs of one molecule take 0.52, 0.31 and 0.33 seconds of wall time, in that order. The present code would make only the first and print 0.52. With a count of three, the sorted times are 0.31, 0.33 and 0.52, and the index `(3 - 1) / 2` is 1. The row shows 0.33 as the wall time, 0.310 as the fastest and 0.520 as the slowest. The slow first run is still there to be seen, but it no longer stands for the molecule.

An even count has no single middle run. With four runs the index `(4 - 1) / 2` is again 1, so the faster of the middle two is taken. Averaging the two would break the rule that a row describes one real process. With one run the index is 0, and the fastest and slowest times both equal the wall time of that run. The first seven columns then hold the same kind of figures as they do now.

The exit status needs care. `RunTolvix` returns either the exit code or 128 plus the signal number, and the graphene flake is labelled as a limit case, so a nonzero status is not in itself a failure of the benchmark. But if one run of a series ends with 0 and another with 139, showing only the status of the median run could hide a crash. I compare the statuses across the series and print `mixed` when they differ. That word fits the existing width of seven, and the column becomes a string column to hold it. When they agree, the number is printed as before.

The two new columns go at the end of the row, after the status. Anyone who picks columns by position from the left still finds the old ones where they were. I give the new columns three decimals instead of the two used for the wall time, because the distance between the fastest and the slowest run is usually much smaller than the run itself, and the smallest chain may well finish within a few hundredths of a second. The existing columns keep their precision, since changing it is a separate question.

With more than one run, a line above the table states the count and says that the table shows the run of median wall time. Saved output then explains itself. With one run that line would only be noise, so it is left out.

The count goes through `std::atoi` like the first argument, so a word such as `abc` becomes 0. Zero runs would leave an empty vector, and reading its front or middle element would be undefined behaviour. `main` therefore rejects any count below one with a usage line on standard error and status 1. It does so before `mkdtemp`, so a mistyped call leaves no scratch directory behind. I leave the handling of the first argument alone.

A check by hand should cover a call without the second argument, where the two new columns match the wall time up to rounding, and a call with three runs, where the fastest time is at most the median and the slowest at least the median. It should also cover a count of 0, which must print the usage line and end with status 1. The mixed status is harder to provoke with the real program. A stand-in program that alternates its exit code would show it.

@@ -6,17 +6,23 @@
 //    listed) and the 100-atom graphene flake, whose ring list goes beyond the ring search's
 //    limit and ends the run with status 1.
 //
-//   tolvix_bench [largest chain]     (default: 10000 atoms)
+// Each molecule can be run several times: its row then shows the run of median wall time, and
+// after the status the wall times of the fastest and the slowest run. The status reads "mixed"
+// when the runs of a molecule did not all end alike.
+//
+//   tolvix_bench [largest chain] [runs]     (default: 10000 atoms, 1 run of each molecule)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,25 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
+// The runs on one molecule taken together.
+struct Series {
+    Run median;               // the whole run of median wall time: its figures belong together
+    double fastest, slowest;  // wall times
+    bool sameStatus;
+};
+
+// Runs tolvix `count` times (at least once) on the file, one run after the other.
+Series RunSeries(const std::string& dir, const std::string& file, int count) {
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) runs.push_back(RunTolvix(dir, file));
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    const int status = runs.front().status;
+    const bool sameStatus =
+        std::all_of(runs.begin(), runs.end(), [status](const Run& run) { return run.status == status; });
+    // Of an even number of runs, the faster of the middle two.
+    return {runs[(runs.size() - 1) / 2], runs.front().wall, runs.back().wall, sameStatus};
+}
+
 // An all-trans chain of `carbons` CH2 groups (C-C 1.54, C-H 1.09 Angstrom) capped by two
 // hydrogens; returns the number of atoms.
 int WriteChain(const std::string& path, int carbons) {
@@ -68,32 +93,40 @@
     return atoms;
 }
 
-void Print(const char* what, int atoms, const Run& run) {
-    std::printf("%-22s %7d %9.2f %9.2f %9.2f %9.1f %7d\n", what, atoms, run.wall, run.user, run.system, run.peakMB,
-                run.status);
+void Print(const char* what, int atoms, const Series& series) {
+    const Run& run = series.median;
+    const std::string status = series.sameStatus ? std::to_string(run.status) : "mixed";
+    std::printf("%-22s %7d %9.2f %9.2f %9.2f %9.1f %7s %9.3f %9.3f\n", what, atoms, run.wall, run.user, run.system,
+                run.peakMB, status.c_str(), series.fastest, series.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: tolvix_bench [largest chain] [runs]   (at least 1 run)\n");
+        return 1;
+    }
     char pattern[] = "/tmp/tolvix_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("tolvix_bench: cannot make a scratch directory");
         return 1;
     }
     const std::string dir = pattern;
-    std::printf("%-22s %7s %9s %9s %9s %9s %7s\n", "molecule", "atoms", "wall s", "user s", "system s", "peak MB",
-                "status");
+    if (runs > 1) std::printf("%d runs of each molecule; the table shows the run of median wall time\n", runs);
+    std::printf("%-22s %7s %9s %9s %9s %9s %7s %9s %9s\n", "molecule", "atoms", "wall s", "user s", "system s",
+                "peak MB", "status", "fastest s", "slowest s");
     for (int target = 100; target <= largest; target *= 10) {
         const int atoms = WriteChain(dir + "/chain.xyz", (target - 2 + 1) / 3);
-        Print("polyethylene chain", atoms, RunTolvix(dir, "chain.xyz"));
+        Print("polyethylene chain", atoms, RunSeries(dir, "chain.xyz", runs));
     }
     const char* const frameworks[][2] = {{"c60", "C60 (rings listed)"}, {"graphene-100", "graphene flake (limit)"}};
     for (const auto& f : frameworks) {
         const std::string name = std::string(f[0]) + ".xyz";
         std::filesystem::copy_file(std::string(BENCH_ROOT_DIR) + "/tests/data/tolvix/" + name, dir + "/" + name);
-        Print(f[1], f[0][0] == 'c' ? 60 : 100, RunTolvix(dir, name));
+        Print(f[1], f[0][0] == 'c' ? 60 : 100, RunSeries(dir, name, runs));
     }
     std::filesystem::remove_all(dir);
     return 0;
